The QtUi tests leave part of the service's contract unchecked. No case asks for YesNoCancel or RetryCancel, for a box without an icon, or for a save dialog with a default extension. The open dialog's title is not checked either. A scripted press that matches no button also leaves the box open, so the run hangs instead of failing. Please cover every button set, with each button both clicked and taken as the default, plus the save dialog's mode, title, filters, extension and cancelling. An unanswered message box or an unaccepted file choice should fail the test promptly.

QtUi is what the operator sees, and its interface promises more than the tests ask of it. MessageButtons has six values and FileDialogRequest has a Kind of Open or Save, a title and a defaultExtension. The tests never request YesNoCancel, RetryCancel, MessageIcon::None or Kind::Save. A wrong button order or a lost extension in those places would go unnoticed.

The second weakness is how a message box is answered. The present lines send Return when press is empty, and otherwise loop over box.buttons() and click the button whose text equals press. If no text matches, the loop ends quietly and the lambda returns with the modal box still open. Message then waits in that box's event loop, and nothing in the script answers it any more.

Take press as "否" on a YesNoCancel box. If the box shows that caption, the loop clicks it and Message can return MessageResult::No. If the caption were something else, the present lines would click nothing and the run would stall without naming a reason. With the new lines the box is still visible after the attempt, so a failure carrying the text "否" is recorded and the box is rejected.

I put that behaviour into a helper, Press, because two tests need it. It checks box.isVisible() after the key or the click, which covers both ways of answering with one condition. A count of matching captions would be the obvious alternative, but it would say nothing about a Return key that triggers no button. After the reject, the value Message returns is not meaningful, but the test has already failed by then.

The file dialog has the same shape of problem. The open test calls selectFile and then invokes accept by name, and QFileDialog can decline to close when it does not like the selection. A second helper, Choose, does those two steps and then makes the same visibility check. A refused path therefore becomes a failure that names the path, followed by a reject.

Choose also takes the focus away from the focused child before it calls selectFile. In a visible QFileDialog, selectFile does not write into the name field while that field has the focus. Whether it has the focus when the zero-delay action runs depends on when the platform activates the window. Clearing the focus first makes the helper independent of that order, which matters more now that several dialogs open one after another.

The existing table is the right home for the two missing sets, since it already compares icon, captions, default caption and result. I add a RetryCancel row with MessageIcon::None and a YesNoCancel row with the third button as default. The captions follow from those used for the same buttons elsewhere: 取消, 重试, 是 and 否.

Captions are compared after sorting, so the expected lists have to be in QString order, which goes by code unit. 取 is U+53D6, 否 is U+5426 and 是 is U+662F, so YesNoCancel must be written as 取消, 否, 是. For RetryCancel, 重 is U+91CD, so 取消 comes before 重试. Writing them in the order an operator reads them would fail for the wrong reason.

The table presses one button per row, so it cannot show that every button returns its own result. A separate test lists each set in the order DefaultButton counts it: Yes, No, Cancel for YesNoCancel and Retry, Cancel for RetryCancel. Expanding the table to one row per button would repeat icons and captions that are already checked, so a compact list is easier to read.

Each button in that list is exercised twice. First it is the default and Enter presses it, which pins the meaning of First, Second and Third. Then it is clicked while the next button in the set is the default, so a service that returned the default instead of the clicked button would be caught. OK has no neighbour, so it is simply its own default both times. A trace with the set's number and the caption identifies the combination that failed.

For No in YesNoCancel, that means one call with DefaultButton::Second answered by Enter and one with DefaultButton::Third answered by clicking 否. Both must return MessageResult::No. I never ask for a default position beyond the number of buttons, such as Third on OKCancel, because the interface does not say what should happen then.

The open test gains two checks inside its action: the window title equals request.title and acceptMode() is AcceptOpen. They run while the dialog exists, so they need no more captured locals. The filters are still captured and the chosen path is still compared as before.

The save test asks for Kind::Save with defaultExtension "txt" and chooses names that do not exist in the fresh folder. "箱号" must come back as the folder's 箱号.txt, while "箱号.csv" must come back unchanged, because an extension the operator typed should win. I avoid choosing an existing file, since QFileDialog may then ask about overwriting in a second modal box, which is a different behaviour to script. The test also checks the mode, title and filters, and that rejecting yields std::nullopt.

The only new standard header is vector, for the lists of buttons. The opening comment should mention the button sets and both kinds of file dialog, so that it describes what the tests cover. QtUi itself needs no change: the expectations come from its documented contract and from the captions already in use. What remains to be confirmed by running them is that the service keeps that contract in the newly covered cases.

@@ -1,5 +1,6 @@
-// The on-screen UI service: message boxes and file dialogs answered by the test through the
-// dialog itself, sounds that stay silent without a file, and the application's busy pointer.
+// The on-screen UI service: message boxes with every set of buttons and the open and save dialogs,
+// answered by the test through the dialog itself, sounds that stay silent without a file, and the
+// application's busy pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <vector>
 
 #include "LumoBusiness63/widgets/QtUi.h"
 #include "support/TempDir.h"
@@ -41,6 +43,33 @@
     for (QAbstractButton* b : box.buttons()) captions << b->text();
     captions.sort();
     return captions;
+}
+
+//! Clicks the button captioned caption, or presses Enter on the default one if caption is empty.
+void Press(QMessageBox& box, const QString& caption) {
+    if (caption.isEmpty()) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else {
+        // Captions within one box differ, so at most one button matches.
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == caption) b->click();
+    }
+    if (!box.isVisible()) return;
+    // A box left open would block Message for good, so the test fails and the box is closed.
+    ADD_FAILURE() << "the box was not answered by \"" << caption.toStdString() << "\"";
+    box.reject();
+}
+
+//! Selects path in the dialog and accepts it.
+void Choose(QFileDialog& dialog, const std::string& path) {
+    // selectFile does not write into the name field while that field has the focus.
+    if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+    dialog.selectFile(QString::fromStdString(path));
+    // accept is a slot, so it can be invoked by name through the meta-object system.
+    QMetaObject::invokeMethod(&dialog, "accept");
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog did not accept " << path;
+    dialog.reject();
 }
 
 // Writes a fixed block of header bytes, in binary mode so no byte is translated, giving PlaySound
@@ -103,6 +132,22 @@
          "确定",
          "取消",
          MessageResult::Cancel},
+        {MessageIcon::None,
+         MessageButtons::RetryCancel,
+         DefaultButton::Second,
+         QMessageBox::NoIcon,
+         {"取消", "重试"},
+         "取消",
+         "重试",
+         MessageResult::Retry},
+        {MessageIcon::Question,
+         MessageButtons::YesNoCancel,
+         DefaultButton::Third,
+         QMessageBox::Question,
+         {"取消", "否", "是"},
+         "取消",
+         "否",
+         MessageResult::No},
     };
     // One service serves every case, so each Message call must close its box before the next case
     // arms its own timer.
@@ -122,13 +167,7 @@
             defaultCaption = box.defaultButton()->text();
             // Return triggers the default button, so an empty press checks which button is default
             // through the result too; e.g. the Exclamation case returns Ignore, its third button.
-            if (press.isEmpty()) {
-                QTest::keyClick(&box, Qt::Key_Return);
-                return;
-            }
-            // Captions within one box differ, so at most one button matches press.
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == press) b->click();
+            Press(box, press);
         });
         // Message blocks in the box's event loop until the scripted action presses a button, so
         // every captured value is set before the checks below.
@@ -144,6 +183,51 @@
     }
 }
 
+// Every set lists its buttons in the order DefaultButton counts them. Each button is pressed once
+// by Enter while it is the default, and once by a click while the next one in the set is.
+TEST(QtUi, EveryButtonOfEverySetReturnsItsOwnResult) {
+    struct Button {
+        QString caption;
+        MessageResult result;
+    };
+    const Button ok{"确定", MessageResult::OK};
+    const Button cancel{"取消", MessageResult::Cancel};
+    const Button abort{"中止", MessageResult::Abort};
+    const Button retry{"重试", MessageResult::Retry};
+    const Button ignore{"忽略", MessageResult::Ignore};
+    const Button yes{"是", MessageResult::Yes};
+    const Button no{"否", MessageResult::No};
+    const struct {
+        MessageButtons buttons;
+        std::vector<Button> listed;
+    } sets[] = {
+        {MessageButtons::OK, {ok}},
+        {MessageButtons::OKCancel, {ok, cancel}},
+        {MessageButtons::AbortRetryIgnore, {abort, retry, ignore}},
+        {MessageButtons::YesNoCancel, {yes, no, cancel}},
+        {MessageButtons::YesNo, {yes, no}},
+        {MessageButtons::RetryCancel, {retry, cancel}},
+    };
+    const DefaultButton positions[] = {DefaultButton::First, DefaultButton::Second,
+                                       DefaultButton::Third};
+    QtUi ui;
+    const auto ask = [&ui](MessageButtons buttons, DefaultButton defaultButton,
+                           const QString& press) {
+        WhenShown<QMessageBox>([&press](QMessageBox& box) { Press(box, press); });
+        return ui.Message("是否继续?", MessageIcon::Question, buttons, defaultButton, "询问");
+    };
+    for (const auto& set : sets) {
+        const std::size_t count = set.listed.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Button& button = set.listed[i];
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.buttons) << ", "
+                                            << button.caption.toStdString());
+            EXPECT_EQ(ask(set.buttons, positions[i], ""), button.result);
+            EXPECT_EQ(ask(set.buttons, positions[(i + 1) % count], button.caption), button.result);
+        }
+    }
+}
+
 // Pipe-separated description|pattern pairs become one Qt filter each: the description, then its
 // patterns in parentheses with ';' turned into spaces and *.* turned into *.
 TEST(QtUi, FiltersAreWrittenAsTheWindowsWriteThem) {
@@ -166,15 +250,44 @@
     QStringList filters;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
-        dialog.selectFile(QString::fromStdString(dir.File("箱号.txt")));
-        // accept is a slot, so it can be invoked by name through the meta-object system.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), request.title);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        Choose(dialog, dir.File("箱号.txt"));
     });
     EXPECT_EQ(ui.ChooseFile(request), dir.File("箱号.txt"));
     // The dialog must show exactly the filters FileDialogFilters builds from the request.
     EXPECT_EQ(filters, FileDialogFilters(request.filter));
 
     // Rejecting makes ChooseFile return std::nullopt instead of a path.
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ui.ChooseFile(request), std::nullopt);
+}
+
+// A name that does not exist yet can be chosen for saving. The default extension completes a name
+// that has none and leaves a name with its own extension as it is.
+TEST(QtUi, TheSaveDialogCompletesANewNameWithTheDefaultExtension) {
+    LumoTest::TempDir dir;
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = "保存采集文件";
+    request.filter = "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*";
+    request.initialPath = dir.Path().string();
+    request.defaultExtension = "txt";
+    const struct {
+        std::string chosen;
+        std::string returned;
+    } cases[] = {{"箱号", "箱号.txt"}, {"箱号.csv", "箱号.csv"}};
+    QtUi ui;
+    for (const auto& c : cases) {
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), request.title);
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog.nameFilters(), FileDialogFilters(request.filter));
+            Choose(dialog, dir.File(c.chosen));
+        });
+        EXPECT_EQ(ui.ChooseFile(request), dir.File(c.returned));
+    }
+
     WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(ui.ChooseFile(request), std::nullopt);
 }
